The watchlist's cached quotes treat a failed store read as if the symbol had no stored data. If the daily bars cannot be loaded, an old minute bar becomes the quote. If the daily reference lookup for the previous close fails, the quote loses its change. Such a quote is then kept and answers later calls, so a brief store error outlives its cause.

When one of these reads fails, leave the symbol out of that answer and keep nothing for it, so that the next call reads again. Symbols that really have no bars, or no reference, should behave as they do today.

The weakness starts in stored_bars. It calls load_bars and turns a failed result into an empty vector, and its comment says that callers should treat a store error just like a symbol with no bars. That is harmless if the answer is thrown away after use. It is not harmless here, because cached_quotes keeps what it builds: a symbol that the quote table already holds is answered from the table, and only the others are built from stored bars.

So one failed read has a lasting effect. quote_from_store makes two loads, two D1 bars and one M1 bar, and gives up only when both lists are empty. If exactly one load fails, the other list alone decides the quote, and nothing in the result says that half of the input was unavailable. The next call finds that quote in the table and does not go back to the store for the symbol.

previous_close has the same flaw one step later. It tests `!found || !*found` and returns std::nullopt for both cases. The first case is a failed daily_reference lookup, and the second is a successful lookup that has no reference to give. Only the second is a fact about the symbol. The first is an accident of the moment, yet it produces a quote with change_pct unset, which is then kept like any other.

Take a symbol whose stored daily closes are 100 for Monday and 102 for Tuesday, and whose only stored minute bar is from the Wednesday before, with a close of 95. With both loads working, Tuesday's daily bar is later and the quote's last price is 102. If the D1 load fails, the present code sees an empty daily list and one minute bar, so it builds a quote with last 95 and last Wednesday's time. With the new code the failed D1 load makes quote_from_store return std::nullopt, the symbol is missing from that answer, and the next call that reads both lists gives 102.

The second path shows with the same closes, no minute bar and a reference in which the two days are neighbours without a corporate action between them. A working lookup gives a previous close of 100 and a change of 2.0 percent. If the lookup fails, the present code yields last 102 without a change. The new code yields no quote for that call, and the 2.0 appears as soon as a later call gets the reference.

The fix is to keep failure and absence apart up to the point where the quote is decided. stored_bars returns an optional vector: std::nullopt for a failed load, and an empty vector for a series without bars. previous_close returns a HubResult of an optional double, so an error carries the failure and an empty optional still means that there is no usable previous close. I use HubResult there because daily_reference already returns one and hub_error passes its error on directly. For the bars the caller needs only a yes or no, so an optional is enough.

I also consider returning the incomplete quote for display without keeping it. That would show some price during a store error, but quote_from_store answers with an optional QuoteSnapshot and is declared in the class header, so it has no way to say that a quote is good enough to show but not to keep. The price it would show could also be the old 95 from the example, with only the quote's time to warn the reader. Leaving the symbol out uses a result that cached_quotes already handles: a symbol without bars takes the same `continue`.

The cost is that a lasting failure of the reference lookup now hides a price that used to appear without its change. I accept that, because the provider poll probably fills the row anyway, and because a cached answer is only useful if it can be trusted. The lookup still happens only when the daily bar counts as the latest, two daily bars exist and the earlier close is above zero. A quote whose price comes from a later minute bar therefore does not depend on it inside quote_from_store.

Several cases must stay as they are. Two successful loads that are both empty still give no quote. A successful empty minute list with daily bars still gives the daily quote, and the reverse still gives the minute quote. An adapter without a daily reference still reaches the `!*found` test and gets a quote without a previous close. The check for neighbouring days in previous_close also keeps returning std::nullopt, which now converts to a successful result holding an empty optional.

In quote_from_store I bind `daily` and `minute` as references to the vectors inside the two optionals. The optionals are locals of the function, so the references, and the `latest` reference taken from them, stay valid until the return. The code below, which decides which bar is later, then needs no change, and neither does its comment that at least one list is non-empty, because both failure and double absence have returned by then.

The early `continue` comes before add_equity_bases and before the step that keeps the quote, so a failed read leaves no trace and the symbol is looked up again next time. add_equity_bases probably consults the daily reference on its own for US symbols, and how it treats a failed lookup still has to be checked separately. The comments that describe the old equality of error and absence have to change with the code, and the comment above cached_quotes should name the new reason for a missing symbol.

A test should use a store whose D1 load can fail once while the M1 load succeeds. The first cached_quotes call must omit the symbol and leave the quote table without it, and the second must return the daily price. The mirrored case fails only the M1 load. A third case fails the reference lookup once and expects the change on the second call. A last one uses an adapter without a reference and checks that its quote still arrives without change_pct.

@@ -16,21 +16,29 @@
 using kx_model::QuoteSnapshot;
 using kx_model::Timeframe;
 
-// A failed load gives an empty list, so callers treat a store error just like a symbol with no
-// bars.
-std::vector<Bar> stored_bars(kx_storage::BarsStore& store, std::string_view cache_id,
-                             const kx_model::SymbolId& symbol, Timeframe tf, std::uint64_t limit) {
+// An empty list means that the series has no bars, nullopt that the load failed. Callers must keep
+// the two apart: a symbol without bars stays without them, while a failed load may succeed on the
+// next call.
+std::optional<std::vector<Bar>> stored_bars(kx_storage::BarsStore& store, std::string_view cache_id,
+                                            const kx_model::SymbolId& symbol, Timeframe tf,
+                                            std::uint64_t limit) {
     auto bars = store.load_bars(std::string(cache_id), symbol, tf, limit);
-    return bars ? std::move(*bars) : std::vector<Bar>{};
+    if (!bars)
+        return std::nullopt;
+    return std::move(*bars);
 }
 
 // The close of the stored earlier day, in the basis of the latest day, from the daily
-// reference: only when the reference holds the two stored days next to each other.
-std::optional<double> previous_close(HistoryService& history, const ProviderAdapter& adapter,
-                                     const kx_model::SymbolId& symbol, const Bar& earlier,
-                                     const Bar& latest) {
+// reference: only when the reference holds the two stored days next to each other. An empty
+// optional means that there is no such close, an error that the reference could not be looked up.
+HubResult<std::optional<double>> previous_close(HistoryService& history, const ProviderAdapter& adapter,
+                                                const kx_model::SymbolId& symbol, const Bar& earlier,
+                                                const Bar& latest) {
     auto found = history.daily_reference(adapter, symbol);
-    if (!found || !*found)
+    if (!found)
+        return hub_error(std::move(found.error()));
+    // A successful lookup without a reference: the adapter keeps none or nothing is stored.
+    if (!*found)
         return std::nullopt;
     const DailyReference& reference = **found;
     const std::vector<Bar>& days = reference.bars();
@@ -54,7 +62,9 @@
 
 // Works in two passes: quotes already in the table are copied out first, then the rest are built
 // from stored bars. The result therefore need not follow the order of the input, and symbols with
-// no enabled provider or no bars are left out.
+// no enabled provider or no bars are left out. So is a symbol whose stored bars, or the daily
+// reference its previous close needs, could not be read: a quote built from the rest would stay in
+// the table and answer later calls long after the store has recovered.
 std::vector<QuoteSnapshot> QuoteService::cached_quotes(const std::vector<kx_model::SymbolId>& symbols) {
     std::vector<QuoteSnapshot> out;
     std::vector<std::pair<kx_model::SymbolId, AdapterPtr>> missing;
@@ -79,6 +89,8 @@
         const kx_model::SymbolId& symbol = entry.first;
         const AdapterPtr& adapter = entry.second;
         std::optional<QuoteSnapshot> built = quote_from_store(*adapter, symbol);
+        // Nothing is kept for the symbol, so the next call reads the store again. That is what lets
+        // a failed read heal by itself.
         if (!built)
             continue;
         add_equity_bases(*adapter, *built);
@@ -105,8 +117,16 @@
     kx_storage::BarsStore& store = *ctx_.store();
     // Two daily bars, oldest first, give the latest day and the one before it; a single minute bar
     // is enough for a fresher price.
-    const std::vector<Bar> daily = stored_bars(store, adapter.cache_id(), symbol, Timeframe::D1, 2);
-    const std::vector<Bar> minute = stored_bars(store, adapter.cache_id(), symbol, Timeframe::M1, 1);
+    const std::optional<std::vector<Bar>> daily_read =
+        stored_bars(store, adapter.cache_id(), symbol, Timeframe::D1, 2);
+    const std::optional<std::vector<Bar>> minute_read =
+        stored_bars(store, adapter.cache_id(), symbol, Timeframe::M1, 1);
+    // Which bar is the latest can only be told from both lists. With the daily load failed, a
+    // minute bar from last week would pass for the newest price.
+    if (!daily_read || !minute_read)
+        return std::nullopt;
+    const std::vector<Bar>& daily = *daily_read;
+    const std::vector<Bar>& minute = *minute_read;
     if (daily.empty() && minute.empty())
         return std::nullopt;
     // At least one list is non-empty here, and the order of the tests keeps back() off an empty
@@ -120,8 +140,15 @@
 
     std::optional<double> prev;
     // With a single bar, front() would be the latest day itself, hence the size test.
-    if (daily_latest && daily.size() == 2 && daily.front().close > 0)
-        prev = previous_close(history_, adapter, symbol, daily.front(), latest);
+    if (daily_latest && daily.size() == 2 && daily.front().close > 0) {
+        const HubResult<std::optional<double>> close =
+            previous_close(history_, adapter, symbol, daily.front(), latest);
+        // Without this return the quote would be kept with no change, although the next lookup
+        // may well give the previous close.
+        if (!close)
+            return std::nullopt;
+        prev = *close;
+    }
 
     QuoteSnapshot quote;
     quote.facts.provider = std::string(adapter.id());
